The KML write benchmarks measure one layer size, the 200,000-record store of 20 million vertices. They cannot tell whether the write-to-load ratio and the throughput also hold for the much smaller layers people usually convert, or whether fixed costs dominate there.

Please report the write-against-load figures and the null-device figures for layers of 200, 2,000 and 20,000 records as well, with the point rate based on each layer's own vertices. Peak memory is not needed for these sizes. The two present benchmarks must keep their names, counters and five iterations, and a name filter that selects them today should select nothing extra.

Both benchmarks work on the same input today. `LoadBigStore` takes no argument and opens `bench::BigPolylineShapefile()`, and both `BM_WriteKmlVersusLoad` and `BM_WriteKmlToNullDevice` call it. The results therefore describe a layer of 20 million vertices and say nothing about how the writer behaves when the document is small.

That matters because a document write has two kinds of cost. One part grows with the vertices, and another part, such as opening and finishing the output file, probably hardly grows at all. At 20 million vertices the second part disappears in the total. A regression in it would not show, although it could be what a user with a few hundred records waits for.

The shared header already offers what is needed: `bench::PolylineShapefile(records)` gives a file of the same records in any number, and documents `BigPolylineShapefile` as the one of `kBigRecords`. So I can describe a run by its record count alone. The shapefile and the vertex count both follow from that number, and they cannot drift apart as a separately passed path and point count could.

I considered putting the sizes directly on the two existing benchmarks. The library appends arguments to the benchmark name, so the present rows would be renamed and comparisons with saved results would break. Instead, the two bodies become helpers that take `records`. `BM_WriteKmlVersusLoad` and `BM_WriteKmlToNullDevice` call them with `bench::kBigRecords`, and two new benchmarks call them with `state.range(0)`. The library's name filter matches any part of a name, so I place `ByRecords` in the middle of the new names. `BM_WriteKmlByRecordsVersusLoad` does not contain `BM_WriteKmlVersusLoad`, and the null-device pair is named in the same way.

The load helper has to accept a path, so it becomes `LoadStore(shapefile)`. `OutputPath` needs the same treatment for a less obvious reason: it asks `BigPolylineShapefile()` for the folder, and that call writes the big file on first use. A run filtered to the 200-record case would then create 20 million vertices only to learn a directory name. Taking the parent folder of the shapefile in use avoids this and still puts the document beside the benchmark data.

The present code calls `bench::BigPolylineShapefile()` as its first statement, before `loadStart` is taken, so that creating the file is not counted as loading. The helper must preserve this for every size. It fetches the shapefile path once, ahead of the loop, and each iteration only opens the finished file. I state the reason in a comment, because moving the call into the loop would look harmless and would spoil the first load figure.

Two counters need care. `points_per_s` is built from `bench::kBigVertices`, which is right for one size only. With 200 records the store holds 200 × 2 × 50 = 20,000 vertices. If such a write took 4 ms, the present constant would claim 5 billion points per second, whereas the count derived from `records` gives 5 million. For `kBigRecords` the new product is 200,000 × 2 × 50 = 20,000,000, the same value as `kBigVertices`, so the existing rate keeps its meaning.

The other one is `peak_RSS_MB`. It is the peak of the whole process so far, and the big benchmark is registered first, so in a full run every smaller size would repeat the big store's peak. I set this counter in `BM_WriteKmlVersusLoad` itself, after the helper returns, and leave it out of the smaller sizes. Setting it slightly later makes no difference to its purpose, since a peak never falls. The other counters, including `write_to_load` and `write_MB_per_s`, are ratios or per-document figures and are meaningful at any size.

I choose 200, 2,000 and 20,000 records, which are 20,000, 200,000 and 2 million vertices. Together with the existing 200,000 records this gives four points, each ten times the last. The present benchmarks keep `Iterations(5)`, but five short writes of a 200-record layer would be noisy, so the new ones let the library choose the number of iterations. The disk variant keeps `UseManualTime()`, so its reported time still covers the write and not the load.

There is no unit test to add, because this program is itself a measurement. What I would check is the listing: the two old names with their five iterations, and three `records:` rows for each new benchmark. A filter on either old name should select just that benchmark. Filtering on `records:200` alone also matches the 2,000 and 20,000 rows, as the library matches parts of names, so selecting the smallest size takes `records:200(/|$)`.

@@ -1,4 +1,5 @@
 // Writing the 20-million-vertex store as KML, against loading the same file into the store.
+// Stores of fewer records are written too, to show how the figures follow the layer's size.
 
 #include <benchmark/benchmark.h>
 #include <shapefil.h>
@@ -21,9 +22,10 @@
     CGeometryStore store{kGeometryLine, &extent};
 };
 
-// Builds the store as the shapefile layer's load does: one geometry per record, in order.
-std::unique_ptr<LoadedStore> LoadBigStore() {
-    SHPHandle handle = SHPOpen(bench::BigPolylineShapefile().c_str(), "rb");
+// Builds the store of shapefile as the shapefile layer's load does: one geometry per record,
+// in order.
+std::unique_ptr<LoadedStore> LoadStore(const std::string& shapefile) {
+    SHPHandle handle = SHPOpen(shapefile.c_str(), "rb");
     if (handle == nullptr) {
         throw std::runtime_error("cannot open the benchmark shapefile");
     }
@@ -38,26 +40,27 @@
 }
 
 // Beside the benchmark data, so that the document goes to a real disk.
-std::string OutputPath() {
-    return (std::filesystem::path(bench::BigPolylineShapefile()).parent_path() / "write-bench.kml")
-        .string();
+std::string OutputPath(const std::string& shapefile) {
+    return (std::filesystem::path(shapefile).parent_path() / "write-bench.kml").string();
 }
 
 double Seconds(std::chrono::steady_clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
 }
 
-// Each iteration loads the file, then writes it; the write is the timed figure, the load and
-// the ratio come along as counters.
-void BM_WriteKmlVersusLoad(benchmark::State& state) {
-    bench::BigPolylineShapefile();
-    const std::string path = OutputPath();
+// Each iteration loads the file of that many records, then writes it; the write is the timed
+// figure, the load and the ratio come along as counters.
+void WriteVersusLoad(benchmark::State& state, int records) {
+    // Fetched ahead of the loop: the first use of a size writes its shapefile, which is no
+    // part of the load.
+    const std::string shapefile = bench::PolylineShapefile(records);
+    const std::string path = OutputPath(shapefile);
     double loadSeconds = 0.0;
     double writeSeconds = 0.0;
     std::uintmax_t bytes = 0;
     for (auto _ : state) {
         const auto loadStart = std::chrono::steady_clock::now();
-        std::unique_ptr<LoadedStore> loaded = LoadBigStore();
+        std::unique_ptr<LoadedStore> loaded = LoadStore(shapefile);
         const auto writeStart = std::chrono::steady_clock::now();
         if (!WriteKmlDocument(path, &loaded->store)) {
             state.SkipWithError("the document could not be written");
@@ -75,16 +78,29 @@
     state.counters["write_to_load"] = writeSeconds / loadSeconds;
     state.counters["write_MB_per_s"] = static_cast<double>(bytes) * iterations / writeSeconds / 1e6;
     state.counters["kml_MB"] = static_cast<double>(bytes) / 1e6;
+    std::filesystem::remove(path);
+}
+
+void BM_WriteKmlVersusLoad(benchmark::State& state) {
+    WriteVersusLoad(state, bench::kBigRecords);
     state.counters["peak_RSS_MB"] = static_cast<double>(bench::PeakResidentBytes()) / 1e6;
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_WriteKmlVersusLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-}  // namespace
+// The same for smaller layers. Without peak_RSS_MB: that is the peak of the whole process, so
+// after the big store it would only repeat the big store's figure.
+void BM_WriteKmlByRecordsVersusLoad(benchmark::State& state) {
+    WriteVersusLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WriteKmlByRecordsVersusLoad)
+    ->ArgName("records")
+    ->Arg(200)->Arg(2000)->Arg(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The same write into the null device: the writer's own work without the file system's.
-void BM_WriteKmlToNullDevice(benchmark::State& state) {
-    const std::unique_ptr<LoadedStore> loaded = LoadBigStore();
+void WriteToNullDevice(benchmark::State& state, int records) {
+    const std::unique_ptr<LoadedStore> loaded = LoadStore(bench::PolylineShapefile(records));
     for (auto _ : state) {
         if (!WriteKmlDocument("/dev/null", &loaded->store)) {
             state.SkipWithError("the null device could not be written");
@@ -92,8 +108,23 @@
         }
     }
     state.counters["points_per_s"] = benchmark::Counter(
-        static_cast<double>(bench::kBigVertices), benchmark::Counter::kIsIterationInvariantRate);
+        static_cast<double>(records) * bench::kBigPartsPerRecord * bench::kBigVerticesPerPart,
+        benchmark::Counter::kIsIterationInvariantRate);
+}
+
+}  // namespace
+
+void BM_WriteKmlToNullDevice(benchmark::State& state) {
+    WriteToNullDevice(state, bench::kBigRecords);
 }
 BENCHMARK(BM_WriteKmlToNullDevice)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_WriteKmlByRecordsToNullDevice(benchmark::State& state) {
+    WriteToNullDevice(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WriteKmlByRecordsToNullDevice)
+    ->ArgName("records")
+    ->Arg(200)->Arg(2000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
